When an image has more colours than the palette allows, colours that tie along a box's longest side can be divided haphazardly, which blurs distinct shades in the saved picture and lets palettes vary between standard libraries. Divide tied colours coherently and reproducibly; those palettes may change slightly.

While there are fewer boxes than palette entries and one of them can be split, the median cut takes the picked `box`, sorts its range of `cells` by one component, the one on the longest axis, and then cuts where the running count reaches half of `box.count`. The comparator looks at nothing but that component, and `std::sort` leaves equal elements in an unspecified order. When the cut falls inside a group of cells with the same component, the order that happens to come out decides which of them go into the low half and which into the high half. Very different shades can then share a box while close ones are separated, and another standard library may divide them differently.

Take five cells with one pixel each and equal blue: one at red 0, green 0, and four at red 20 with greens 0, 15, 1 and 14. Red is the longest side with 20, and green comes next with 15. The running count reaches half at the third cell, so three cells go low and two go high. Today the sort may leave the four tied cells in the order 0, 15, 1, 14, which puts greens 1 and 14 together in the high box. With ties ordered by green, the sequence is 0, 1, 14, 15, and the high box holds the neighbours 14 and 15.

I want ties resolved along the second longest side and then along the shortest, because that keeps both halves compact where the box is still wide. Switching to `std::stable_sort` would only preserve whatever order earlier splits left behind, and comparing raw cell indexes would always favour red over green over blue, even if red were nearly flat. I will rank the axes by side length with a stable sort, so that equal sides keep the order red, green, blue and the first axis is still the one `LongestAxis` returns. Two different cells differ in at least one component, so the order becomes total and the result no longer depends on the library.

The choice of box and the half-count rule stay as they are. If the cut falls between the same two different values on the longest axis in both the old and the new order, both halves hold the same cells as before. A test should use more colours than entries and place the cut inside a tied group, then check that the entries match the means of the compact halves. Such a test may already pass today on a small image, since the unspecified order can turn out well by luck, so the tied cells should differ on the other axes in a way that makes a bad division obvious.

@@ -42,6 +42,14 @@
     for (int a = 1; a < 3; ++a)
       if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
     return axis;
+  }
+  // The axes from the longest side to the shortest. Equal sides keep the order red, green, blue, so
+  // the first one is LongestAxis().
+  std::array<int, 3> AxesByLength() const {
+    std::array<int, 3> axes = {0, 1, 2};
+    std::stable_sort(axes.begin(), axes.end(),
+                     [this](int a, int b) { return hi[a] - lo[a] > hi[b] - lo[b]; });
+    return axes;
   }
   int Side() const { return hi[LongestAxis()] - lo[LongestAxis()]; }
 };
@@ -140,9 +148,14 @@
     }
     if (pick < 0) break;
     TBox box = boxes[size_t(pick)];
-    const int axis = box.LongestAxis();
-    std::sort(cells.begin() + box.begin, cells.begin() + box.end,
-              [axis](int a, int b) { return Component(a, axis) < Component(b, axis); });
+    // Cells level on the longest side are ordered along the next longest, so a split among them
+    // keeps similar colours together and does not depend on how std::sort treats ties.
+    const std::array<int, 3> axes = box.AxesByLength();
+    std::sort(cells.begin() + box.begin, cells.begin() + box.end, [&axes](int a, int b) {
+      for (int axis : axes)
+        if (Component(a, axis) != Component(b, axis)) return Component(a, axis) < Component(b, axis);
+      return false;
+    });
     uint64_t acc = 0;
     // Splits after the first cell where the running count reaches half the box, at most at end -
     // 1, so neither half is empty. Counts 5, 1, 1: acc 5, 10 >= 7, split = begin + 1.
